The preset menu's tests check how it looks, but not that it works as a preset list. A wrong preset id, a mix-up between "Save" and "Load", or a selection that survives a rebuild would go unnoticed, and each would make the preset bar act on the wrong item. Please cover the order and ids of the listed presets, what an id stands for, empty preset lists, and the placeholder's return after a rebuild. Also cover the calls an attached bar receives, and detaching. The existing checks must stay as they are.

The opening comment calls this file a set of render and style tests, and the menu cases around the places I touch fit that description. They look at the placeholder's brightest alpha, the popup's highlight colour and the colour of single pixels in a drawn row. None of those checks depends on what the menu lists. Yet `keffa_core::Menu` has a second job: it turns two lists of names into numbered items and tells a preset bar what the picked number means.

The numbering is where a mistake would hurt. `rebuild` gives user presets the ids from 1 to `userNames.size()`, lets the factory presets follow, and then places "Save" and "Load" behind a separator. `lastPresetId()` is simply `getNumItems() - 2`, so it relies on exactly two items coming after the presets. If someone added a third command at the end, the last preset id would silently be one too high, and that command would probably be taken for a preset. No colour or pixel check can notice this.

The first new case therefore uses two user presets, "Soft" and "Warm", and three factory presets, "Airy", "Bright" and "Close". The expected item texts are those five in that order, then "Save" and "Load". That makes seven items, so `lastPresetId()` has to be 5. The case also walks the ids 1 to 5, checks that each sits at the index one below it, and expects `Pick::preset` for each.

For the two commands I do not write their ids down as numbers. The contract of `rebuild` states ids only for the presets, so I read the ids of the items at index 5 and index 6 with `getItemId` and pass those to `pickFor`. The expected results are `Pick::save` and `Pick::load`. This pins the meaning of the items without fixing a numbering that the contract leaves open.

The id 0 needs its own line, because a `ComboBox` reports 0 when nothing is selected. I expect `Pick::nothing` for it. I do not assert anything about ids beyond "Load" or below 0: the header does not say what they stand for, and a test that invents a rule there would get in the way of a harmless change later.

A second case changes the lists on one and the same menu. A user may well name a preset "Save", so the first lists are "Save" for the user and "Airy" for the factory. The texts then read "Save, Airy, Save, Load", and id 1 must still mean a preset while the item at index 2 means the save command. An implementation that compared item texts instead of ids would fail here, although it would pass the first case.

The same case then rebuilds with no user presets and the single factory preset "Airy". The factory id has to start at 1, and `lastPresetId()` has to be 1. Finally both lists are empty, which leaves only "Save" and "Load". Here I assert that `lastPresetId()` is below 1, since that is how the header words it. Because the menu is reused, these checks also show that items from an earlier rebuild do not linger.

The selection belongs with the placeholder. The present placeholder test ends once the brightest text pixel has alpha 255, and it already holds a rendered `image` of the menu showing "Presets". I continue from there: fill the menu, select id 1 without a notification, and check that the text is "Warm" and that the picture differs from `image`. After another rebuild the selected id must be 0 and the picture must equal `image` again.

Comparing whole pictures is stricter than probing single pixels, but it is justified here because both pictures come from the same menu with the same bounds and the same disabled state. I compare them with `samePixels`, which the test support already provides. The check that the pictures differ while "Warm" is selected matters too. Without it, the final comparison would also hold for a menu that never showed its selection at all.

The link to the preset bar is a template, `attachTo`, which accepts any type with `onMenuChanged`, `refreshPresetList` and `reportFolderProblems`. That lets me use a small `RecordingBar` that appends one word per call to a `juce::StringArray`. A real bar would presumably bring a preset folder and a processor with it, which is far more than these checks need. A recorded list also preserves the order of the calls, which separate counters would lose.

Order matters when the popup opens. The bar has to rescan its folder before it reports what the scan left out, otherwise the report describes the previous scan. With the recording bar attached, running `onPopupOpening` must give "refreshed, reported". I also check that attaching alone makes no call, because the menu is meant to trigger the rescan only when it is about to open.

I call `onPopupOpening` and `onChange` directly instead of going through `showPopup` or a notified selection. A real popup needs a desktop window, and a notified selection goes through JUCE's asynchronous update, so both would tie these cases to the environment in which the tests run. The price is that the cases cover what the callbacks do, not the moment at which JUCE triggers them. I accept that, and the comment in the opening case says that no popup window is involved.

The last case covers the lifetime of the link. A first bar receives "changed" from `onChange`. After a second bar is attached, the second one gets "changed, refreshed, reported" and the first still has its single call. After `detach`, both callbacks must be empty. This is what lets a bar be destroyed before its menu, since each callback holds a reference to the bar.

The helper that joins the item texts and the recording bar go into an unnamed namespace near the top, because the cases that use them are spread over the menu tests. Joining the texts into one string also makes a failure easy to read, as both lists appear in full. The opening comment has to change as well: it says that each test builds one control, gives it bounds and renders or draws it, and that would not be true of the list and callback cases. No existing expectation changes, and the menu itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Render and style tests for the preset bar's controls: keffa_core::TextButton, keffa_core::Menu
- * and the CustomMenu look the menu uses. Each test builds one control, gives it bounds and either
+ * and the CustomMenu look the menu uses, and tests of the menu's preset list and of its callbacks
+ * to a preset bar. A render test builds one control, gives it bounds and either
  * renders it to an image with testsupport::render or calls the look's drawing methods through
  * testsupport::draw. Pixels are then compared with pixelIs, sometimes with a tolerance where
  * antialiasing or alpha blending moves the value. Colours and fonts are compared exactly against
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using testsupport::pixelIs;
+
+namespace
+{
+using Pick = keffa_core::Menu::Pick;
+
+// The texts of the menu's items in menu order, those of submenus included.
+juce::String itemTexts (const juce::ComboBox& menu)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < menu.getNumItems(); ++i)
+        texts.add (menu.getItemText (i));
+    return texts.joinIntoString (", ");
+}
+
+// Stands in for a preset bar and records the calls the menu makes on it, in order.
+struct RecordingBar
+{
+    void onMenuChanged() { calls.add ("changed"); }
+    void refreshPresetList() { calls.add ("refreshed"); }
+    void reportFolderProblems() { calls.add ("reported"); }
+
+    juce::StringArray calls;
+};
+} // namespace
 
 TEST (PresetTextButton, OnShowsTheAccentWithoutOutlineAndOffTheDarkFaceWithOne)
 {
@@ -79,6 +104,15 @@
         for (int x = text.getX(); x < text.getRight(); ++x)
             brightest = juce::jmax (brightest, (int)image.getPixelAt (x, y).getAlpha());
     EXPECT_EQ (brightest, 255);
+
+    // A selected preset takes the placeholder's place until a rebuild, which leaves nothing selected.
+    menu.rebuild ({ "Warm" }, { "Airy" });
+    menu.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_EQ (menu.getText(), "Warm");
+    EXPECT_FALSE (testsupport::samePixels (testsupport::render (menu), image));
+    menu.rebuild ({ "Warm" }, { "Airy" });
+    EXPECT_EQ (menu.getSelectedId(), 0);
+    EXPECT_TRUE (testsupport::samePixels (testsupport::render (menu), image));
 }
 
 TEST (PresetMenu, ColoursOfTheFaceAndOfThePopupLook)
@@ -94,6 +128,46 @@
     EXPECT_NE (dynamic_cast<keffa_core::CustomMenu*> (&look), nullptr);
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff1d1f22));
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff336699));
+}
+
+TEST (PresetMenu, ListHoldsUserThenFactoryPresetsThenSaveAndLoad)
+{
+    keffa_core::Menu menu;
+    menu.rebuild ({ "Soft", "Warm" }, { "Airy", "Bright", "Close" });
+    EXPECT_EQ (itemTexts (menu), "Soft, Warm, Airy, Bright, Close, Save, Load");
+    EXPECT_EQ (menu.lastPresetId(), 5);
+    // The ids count up from 1 through both lists, so each is one more than the item's index.
+    for (int id = 1; id <= 5; ++id)
+    {
+        EXPECT_EQ (menu.getItemId (id - 1), id);
+        EXPECT_EQ (menu.pickFor (id), Pick::preset) << "id " << id;
+    }
+    EXPECT_EQ (menu.pickFor (menu.getItemId (5)), Pick::save);
+    EXPECT_EQ (menu.pickFor (menu.getItemId (6)), Pick::load);
+    // 0 is the id a ComboBox reports while nothing is selected.
+    EXPECT_EQ (menu.pickFor (0), Pick::nothing);
+}
+
+TEST (PresetMenu, PicksFollowTheListsOfTheLatestRebuild)
+{
+    keffa_core::Menu menu;
+    // A user preset may itself be called "Save"; its id tells it from the command.
+    menu.rebuild ({ "Save" }, { "Airy" });
+    EXPECT_EQ (itemTexts (menu), "Save, Airy, Save, Load");
+    EXPECT_EQ (menu.pickFor (1), Pick::preset);
+    EXPECT_EQ (menu.pickFor (menu.getItemId (2)), Pick::save);
+
+    // Without user presets the factory ids start at 1.
+    menu.rebuild ({}, { "Airy" });
+    EXPECT_EQ (itemTexts (menu), "Airy, Save, Load");
+    EXPECT_EQ (menu.getItemId (0), 1);
+    EXPECT_EQ (menu.lastPresetId(), 1);
+
+    menu.rebuild ({}, {});
+    EXPECT_EQ (itemTexts (menu), "Save, Load");
+    EXPECT_LT (menu.lastPresetId(), 1);
+    EXPECT_EQ (menu.pickFor (menu.getItemId (0)), Pick::save);
+    EXPECT_EQ (menu.pickFor (menu.getItemId (1)), Pick::load);
 }
 
 namespace
@@ -131,6 +205,18 @@
     EXPECT_FLOAT_EQ (keffa_core::CustomMenu::getItemFont (20).getHeight(), 10.0f);
     EXPECT_FLOAT_EQ (keffa_core::CustomMenu::getShortcutFont (20).getHeight(), 4.0f);
     EXPECT_FLOAT_EQ (keffa_core::CustomMenu::getShortcutFont (20).getHorizontalScale(), 0.95f);
+}
+
+TEST (PresetMenu, OpeningRescansTheFolderBeforeReportingItsProblems)
+{
+    keffa_core::Menu menu;
+    RecordingBar bar;
+    menu.attachTo (bar);
+    EXPECT_TRUE (bar.calls.isEmpty());
+    // The callback is run directly, so no popup window is needed.
+    ASSERT_TRUE (menu.onPopupOpening != nullptr);
+    menu.onPopupOpening();
+    EXPECT_EQ (bar.calls.joinIntoString (", "), "refreshed, reported");
 }
 
 TEST (PresetMenu, PopupDrawsFlatRowsFromTheLooksOwnColours)
@@ -153,3 +239,24 @@
     // reach that corner.
     EXPECT_TRUE (pixelIs (image, 0, 20, juce::Colour (0xff1d1f22)));
 }
+
+TEST (PresetMenu, CallbacksReachTheBarAttachedLastUntilDetached)
+{
+    keffa_core::Menu menu;
+    RecordingBar first, second;
+    menu.attachTo (first);
+    ASSERT_TRUE (menu.onChange != nullptr);
+    menu.onChange();
+    EXPECT_EQ (first.calls.joinIntoString (", "), "changed");
+
+    // Attaching another bar replaces the first one.
+    menu.attachTo (second);
+    menu.onChange();
+    menu.onPopupOpening();
+    EXPECT_EQ (second.calls.joinIntoString (", "), "changed, refreshed, reported");
+    EXPECT_EQ (first.calls.size(), 1);
+
+    menu.detach();
+    EXPECT_TRUE (menu.onChange == nullptr);
+    EXPECT_TRUE (menu.onPopupOpening == nullptr);
+}
